With the watchdog on, a notification that the service manager's socket does not take still counts as a feed. The next feed then goes out only half an interval later, just as the manager's limit runs out, so one lost datagram can get a healthy service killed. The status text it carried is lost too. A lost feed should be tried again well before the limit, and a status lost this way should reach the manager with a later feed unless a newer one replaces it. Sending must still not block, and nothing should change without a watchdog or a notification socket.

The weakness is in how the watchdog's state follows the sending. notifyServiceManager returns void and ignores what sendto gives back. Both reportStatus and feedWatchdogIfDue set watchdogFedAt to the current time directly after calling it. From then on the program treats the watchdog as fed, whether or not the datagram was taken.

That matters because the socket is deliberately used with MSG_DONTWAIT. If the manager's receive queue is full for a moment, sendto fails at once instead of waiting. That is the right choice for a program that takes readings, but the failure has to be noticed. The present comment says that a lost status line costs nothing, which does not hold for a line that also carries WATCHDOG=1.

Take WATCHDOG_USEC=30000000. setUpWatchdog divides it by 2000, so watchdogStepMs is 15000. Suppose the last taken feed is at 0 ms and the one at 15000 ms is lost. At present watchdogFedAt becomes 15000 and the next attempt is due at 30000 ms, which is the whole interval since the last feed that arrived. Any scheduling delay then puts it past the limit. The half-interval margin is meant to absorb exactly this kind of slip, and one failed send uses it up.

With the new behaviour the same loss at 15000 ms schedules another attempt 1875 ms later, an eighth of the step. If every attempt keeps failing, retries fall at about 16875, 18750 and so on up to 28125 ms, so seven of them fit before the limit. As soon as one is taken, the wait returns to the full 15000 ms. For a tiny interval such as WATCHDOG_USEC=10000 the step is 5 ms and an eighth rounds down to 0, so the retry wait needs a floor of 1 ms to avoid a busy loop.

I want the sending code to report whether the datagram was taken, but notifyServiceManager is declared in the header as void and has to keep that form. So its body moves into an internal sendState that returns bool, and notifyServiceManager becomes a thin wrapper that discards the result. Its callers keep the same silent behaviour, and only the watchdog code in this file makes use of the answer.

The meaning of false needs care. A missing NOTIFY_SOCKET, a name that starts with neither '/' nor '@', or a name too long for sun_path means there is nobody to tell, and trying sooner cannot help. Those cases return true, so a process with WATCHDOG_USEC set but no usable socket still wakes at the normal step. A failed socket call or a failed sendto returns false. Some of those errors may be permanent, such as a path that does not exist, but I do not sort them by errno: an attempt every eighth of a step is cheap, and a socket that is absent now may come back when the manager restarts.

Retrying inside sendState in a loop, or dropping MSG_DONTWAIT, would be the obvious alternative. Either would hold up the program while the manager is not reading, which is what the comment above sendto warns against. feedWatchdogIfDue already returns the milliseconds until the next feed, and the code in stop_signals.cpp takes that value, probably as the timeout of its wait. A shorter due time therefore gives me retries without blocking and without a new timer.

To express two different waits, watchdogFedAt is better replaced by the time of the next feed, watchdogDueAt. On success it is now plus watchdogStepMs, and on failure now plus watchdogRetryMs. The old condition, elapsed time at least watchdogStepMs, becomes the current time at least watchdogDueAt, which is the same moment when nothing is lost. One small helper, sendAndSchedule, does the sending and sets the due time, so reportStatus and feedWatchdogIfDue cannot drift apart.

The status text needs somewhere to survive a failed send. reportStatus formats its message into pendingState, a static buffer of the same kStatusSize + 32 bytes as the local one it uses today, with the same format string. sendAndSchedule empties the buffer once a message is taken. While it is not empty, feedWatchdogIfDue sends it in place of the bare WATCHDOG=1. Since that message already contains the feed, one datagram does both jobs. A newer reportStatus overwrites the buffer, so an outdated status is never sent after a newer one.

Without a watchdog, feedWatchdogIfDue still returns -1 before looking at anything else, so a status lost there stays lost, as it does now. The buffer might, however, hold a status that was lost before setUpWatchdog ran, and that message lacks WATCHDOG=1. Sending it later as a feed would not feed anything, so setUpWatchdog empties the buffer. The helper and its state have no locking, just as the present variables have none; I assume that the reporting and the waiting happen on one thread, which should still be checked.

A test can bind a datagram socket, set NOTIFY_SOCKET and WATCHDOG_USEC, and call setUpWatchdog. With the socket's path removed, reportStatus("x") should leave feedWatchdogIfDue returning at most an eighth of the step. Once the socket is bound again and that time has passed, the next call should deliver STATUS=x with WATCHDOG=1, and the following feed should be the bare WATCHDOG=1 after a full step. A second case should leave NOTIFY_SOCKET unset and check that the returned wait is still close to the full step.

@@ -33,37 +33,61 @@
            static_cast<unsigned long long>(st.st_ino) == inode;
 }
 
-void notifyServiceManager(const char *state)
+namespace {
+
+// Sends state to the socket $NOTIFY_SOCKET names. False where that socket did
+// not take it and another try may help; without a usable name there is nobody
+// to tell, and nothing to try again.
+bool sendState(const char *state)
 {
     const char *name = getenv("NOTIFY_SOCKET");
     if (name == nullptr || (name[0] != '/' && name[0] != '@'))
-        return;
+        return true;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const size_t length = strlen(name);
     if (length >= sizeof address.sun_path)
-        return;
+        return true;
     memcpy(address.sun_path, name, length);
     if (name[0] == '@')
         address.sun_path[0] = '\0';
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return;
-    // Never wait on a manager that has stopped reading: a lost status line
-    // costs nothing, a program stuck in sendto stops the readings.
-    sendto(fd, state, strlen(state), MSG_DONTWAIT | MSG_NOSIGNAL,
-           reinterpret_cast<const sockaddr *>(&address),
-           static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length));
+        return false;
+    // Never wait on a manager that has stopped reading: a lost line can be
+    // sent again, a program stuck in sendto stops the readings.
+    const ssize_t sent = sendto(fd, state, strlen(state), MSG_DONTWAIT | MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr *>(&address),
+                                static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length));
     close(fd);
+    return sent >= 0;
 }
 
-namespace {
+// Half of the watchdog's interval, or 0 without one; the shorter wait after a
+// feed that was lost; and when the next feed is due.
+int64_t watchdogStepMs = 0;
+int64_t watchdogRetryMs = 0;
+int64_t watchdogDueAt = 0;
 
-// Half of the watchdog's interval, or 0 without one; and when it was last fed.
-int64_t watchdogStepMs = 0;
-int64_t watchdogFedAt = 0;
+// The last status message, feed included, until the service manager has taken
+// it; empty otherwise.
+char pendingState[kStatusSize + 32] = "";
+
+// Sends state and sets when the next feed is due: soon if this one was lost.
+void sendAndSchedule(const char *state)
+{
+    const bool taken = sendState(state);
+    if (taken)
+        pendingState[0] = '\0';
+    watchdogDueAt = monotonicMs() + (taken ? watchdogStepMs : watchdogRetryMs);
+}
 
 } // namespace
+
+void notifyServiceManager(const char *state)
+{
+    sendState(state);
+}
 
 void setUpWatchdog()
 {
@@ -75,24 +99,27 @@
     watchdogStepMs = ours ? static_cast<int64_t>(interval / 2000) : 0;
     if (ours && interval > 0 && watchdogStepMs == 0)
         watchdogStepMs = 1;
-    watchdogFedAt = monotonicMs();
+    // Short enough for several tries before the whole interval has passed.
+    watchdogRetryMs = watchdogStepMs >= 8 ? watchdogStepMs / 8 : 1;
+    // A status lost before now carries no feed and cannot stand in for one.
+    pendingState[0] = '\0';
+    watchdogDueAt = monotonicMs() + watchdogStepMs;
 }
 
 void reportStatus(const char *status)
 {
-    char state[kStatusSize + 32];
-    snprintf(state, sizeof state, "STATUS=%s%s", status, watchdogStepMs > 0 ? "\nWATCHDOG=1" : "");
-    notifyServiceManager(state);
-    watchdogFedAt = monotonicMs();
+    // Replaces an older status that is still waiting. Without a watchdog there
+    // is no later feed to carry it, and this is the only try.
+    snprintf(pendingState, sizeof pendingState, "STATUS=%s%s", status,
+             watchdogStepMs > 0 ? "\nWATCHDOG=1" : "");
+    sendAndSchedule(pendingState);
 }
 
 int feedWatchdogIfDue()
 {
     if (watchdogStepMs == 0)
         return -1;
-    if (monotonicMs() - watchdogFedAt >= watchdogStepMs) {
-        notifyServiceManager("WATCHDOG=1");
-        watchdogFedAt = monotonicMs();
-    }
-    return msUntil(watchdogFedAt + watchdogStepMs);
+    if (monotonicMs() >= watchdogDueAt)
+        sendAndSchedule(pendingState[0] != '\0' ? pendingState : "WATCHDOG=1");
+    return msUntil(watchdogDueAt);
 }
